The numeric fields are thinly tested at the points where they are most likely to break. No test calls the frequency, node ID and net ID clamps directly at their limits, no test shows whether a clamp sees the given value or the rounded one, and replies are only ever shown with a decimal point. An off-by-one limit or a separator mix-up could therefore put a wrong frequency in the window unnoticed. Please cover those limits, the rounding around them, and replies, formatting and parsing with a decimal comma. Existing checks must stay as strict as they are.

The numeric settings follow a chain of steps: a value is formatted, the text is compared with the text already shown, the new text is parsed again, and a clamp may replace the result. A mistake in any of these steps ends as a plausible but wrong number in the window. The comment above the reply test says that numbers pass through the same clamps and formatting as typed ones, so that chain deserves tests at its own edges and not only on ordinary replies.

The first gap is the limits. The header describes the frequency clamp as acting above 990, or from 100 up to but not including 140, and giving 433. It describes the ID clamps as acting above 65535 and above 255. A comparison that is wrong by one step, such as greater-or-equal in place of greater, only shows at those exact numbers, so the tests have to name them.

I want a table that calls `ClampFrequency`, `ClampNodeId` and `ClampNetId` directly. Their results are optionals, so a row can say that a value stands by expecting `std::nullopt`, which is a sharper statement than seeing an unchanged number after formatting. The header already declares the `Clamp` function pointer type, so one row type serves the three functions without wrappers.

For frequency the table uses 99.99, 100, 139.99, 140, 990 and 990.01. The values 100, 139.99 and 990.01 must give 433, and the other three must give nothing. The 99.99 row matters because a reader might expect everything under 140 to be replaced, while the documented rule leaves values below 100 alone. For the IDs, 65535 and 255 stand, while 65536 and 255 plus one come back as the limit.

The second gap is the order of rounding and clamping. The header says that `SetFieldValue` reads the value back from the new text and then applies the clamp, so the clamp sees the rounded number. That order is visible only when rounding crosses a limit, and a value such as 120.5 or 1000 cannot reveal it, because it is replaced in either order.

Two inputs separate the orders. Starting from a field that shows 434.00, the value 139.996 becomes the text 140.00, which reads back as 140 and stands, whereas clamping first would give 433. In the other direction, 99.996 becomes 100.00 and is then replaced by 433, whereas clamping first would leave 100.00 in the field. I add 990.004 as well, which rounds down to 990.00 and stays there.

The ID fields have no decimals, so the same idea applies to whole numbers. The value 65535.4 shows as 65535. The value 65535.5 rounds to 65536, is clamped, and has to end with both text and value at 65535. The net ID row uses 300, which ends at 255. Checking text and value together matters here, because a field that shows one number and holds another would be written to the module with the hidden one.

There is one exception to clamping, and it is easy to break by accident. If the formatted text equals the text already shown, the value is kept exactly as given. The present test for this uses 434.001 against a shown 434.00, which is far from any limit, so it does not say whether the clamp still runs. A node ID field showing 65535 that is given 65535.4 does say so: the text stays 65535 and the value must be 65535.4, not 65535.

That behaviour may look odd, but it is what the header promises, and I am only pinning it down. If someone later decides that kept values should be clamped too, this test makes the change a deliberate one. I put it in its own test, because its starting text is the whole point of the case.

The third gap is the comma locale. The comma format is at present a local constant in the `ParseNumber` test, and the `FormatNumber` test builds the same format again inline. I move it beside `kDot` as `kComma`, so the reply test can use it too. The comment above `kDot` refers to the comma format in the `ParseNumber` test, which would become false, so it now explains both constants where they stand.

For replies, the frequency 868.25 is a good probe under `kComma`. It must show as 868,25 and hold 868.25. If the field were written with a comma but read back with the point format, the comma would be dropped as a group separator, giving 86825, which is above 990 and would end as 433. A separator mix-up therefore gives a believable wrong frequency, and this row catches it.

The other rows of that test are 433.126, which shows as 433,13, then 1000, which is clamped to 433,00, and 434, which replaces the default text 434.00 with 434,00. The last one covers a reply that matches the default value while the shown text still has the wrong separator. Each row also sends the node ID bytes 0x12 and 0x34 and expects 4660, so that a field without decimals is seen to carry no separator.

On the text functions themselves, the present lines format 433.5 as 433,50, which cannot show whether grouping sneaks in. Adding 1000.25, expected as 1000,25, settles that for the comma format. For parsing, the present comma-format rows read 1.000 as 1000 but never combine both separators, so 1.000,25 joins them. The row that reads 433.5 as 4335 under the comma format gets its mirror, 433,5 under `kDot`, and 1,2,3 under `kComma` must be refused, because only one decimal separator is allowed.

I considered adding more rows to the existing reply table instead of writing new tests. Its rows have fields for a whole reply, and the node ID and net ID come from bytes, so values such as 65535.5 or 300 could not be expressed there at all. Calling `SetFieldValue` and the clamps directly keeps each failure close to its cause. The existing expectations keep their values, and only the name of the comma format changes in them.

@@ -9,9 +9,10 @@
 namespace vesk::ui {
 namespace {
 
-// Decimal separator first, group separator second, as the comma format in the ParseNumber test
-// shows: it reads 1.000 as 1000.
+// Decimal separator first, group separator second: kDot reads 1,000.25 as 1000.25, while kComma
+// reads 1.000 as 1000.
 const NumberFormat kDot{".", ","};
+const NumberFormat kComma{",", "."};
 
 // A default ModuleSelection must collect to exactly this record; every field of ModuleParams not
 // set here is expected to stay zero from the value-initialised expected.
@@ -177,6 +178,32 @@
     EXPECT_EQ(params.wakeIndex, 0xFF);
 }
 
+// Both sides of each limit; nullopt means the value stands. A frequency below 100 is not replaced,
+// only one from 100 up to but not including 140, or above 990.
+TEST(SettingChoicesTest, ClampsReplaceValuesOnlyBeyondTheirLimits) {
+    struct Row {
+        const char* name;
+        Clamp clamp;
+        double value;
+        std::optional<double> replacement;
+    };
+    const Row rows[] = {
+        {"frequency below the gap", ClampFrequency, 99.99, std::nullopt},
+        {"frequency at the start of the gap", ClampFrequency, 100.0, 433.0},
+        {"frequency at the end of the gap", ClampFrequency, 139.99, 433.0},
+        {"frequency just past the gap", ClampFrequency, 140.0, std::nullopt},
+        {"largest frequency", ClampFrequency, 990.0, std::nullopt},
+        {"frequency above the largest", ClampFrequency, 990.01, 433.0},
+        {"largest node ID", ClampNodeId, 65535.0, std::nullopt},
+        {"node ID above the largest", ClampNodeId, 65536.0, 65535.0},
+        {"largest net ID", ClampNetId, 255.0, std::nullopt},
+        {"net ID above the largest", ClampNetId, 256.0, 255.0},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.clamp(row.value), row.replacement) << row.name;
+    }
+}
+
 // Numbers from a reply pass through the same clamps and formatting as typed ones, and the value is
 // then taken from the shown text.
 TEST(SettingChoicesTest, ShowParamsPutsNumbersThroughTheFieldsAndTheirClamps) {
@@ -214,6 +241,34 @@
     }
 }
 
+// The text is written and read back with the same separators. Mixing them up would turn 868,25 into
+// 86825, which the clamp then replaces by 433.
+TEST(SettingChoicesTest, ShowParamsWritesAndReadsBackADecimalComma) {
+    struct Row {
+        double frequency;
+        const char* text;
+        double value;
+    };
+    const Row rows[] = {
+        {868.25, "868,25", 868.25},
+        {433.126, "433,13", 433.13},
+        {1000.0, "433,00", 433.0},
+        {434.0, "434,00", 434.0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.frequency);
+        ModuleSelection selection;
+        ModuleParams reply = CollectParams(selection);
+        reply.frequencyMHz = row.frequency;
+        reply.nodeIdHigh = 0x12;
+        reply.nodeIdLow = 0x34;
+        ShowParams(reply, selection, kComma);
+        EXPECT_EQ(selection.frequency.text, row.text);
+        EXPECT_DOUBLE_EQ(selection.frequency.value, row.value);
+        EXPECT_EQ(selection.nodeId.text, "4660");
+    }
+}
+
 TEST(SettingChoicesTest, AValueWhoseTextIsAlreadyShownIsKeptExactly) {
     ModuleSelection selection;  // shows "434.00"
     ModuleParams reply = CollectParams(selection);
@@ -223,6 +278,43 @@
     EXPECT_EQ(selection.frequency.value, 434.001);
 }
 
+// The kept value does not pass through the clamp either, although 65535.4 is above the limit.
+TEST(SettingChoicesTest, AValueWhoseTextIsAlreadyShownIsNotClamped) {
+    NumberField nodeId{0, 65535.0, "65535"};
+    SetFieldValue(nodeId, 65535.4, ClampNodeId, kDot);
+    EXPECT_EQ(nodeId.text, "65535");
+    EXPECT_EQ(nodeId.value, 65535.4);
+}
+
+// The clamp sees the value read back from the text, so rounding can carry a value over a limit in
+// either direction.
+TEST(SettingChoicesTest, SetFieldValueClampsTheRoundedValue) {
+    const NumberField frequency{2, 434.0, "434.00"};
+    const NumberField id{0, 0.0, "0"};
+    struct Row {
+        const NumberField& start;
+        double given;
+        Clamp clamp;
+        const char* text;
+        double value;
+    };
+    const Row rows[] = {
+        {frequency, 139.996, ClampFrequency, "140.00", 140.0},
+        {frequency, 99.996, ClampFrequency, "433.00", 433.0},
+        {frequency, 990.004, ClampFrequency, "990.00", 990.0},
+        {id, 65535.4, ClampNodeId, "65535", 65535.0},
+        {id, 65535.5, ClampNodeId, "65535", 65535.0},
+        {id, 300.0, ClampNetId, "255", 255.0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.given);
+        NumberField field = row.start;
+        SetFieldValue(field, row.given, row.clamp, kDot);
+        EXPECT_EQ(field.text, row.text);
+        EXPECT_DOUBLE_EQ(field.value, row.value);
+    }
+}
+
 // 433.125 is exact in binary, so it is a true tie and rounds up to 433.13; 0.5 with no decimals
 // gives 1.
 TEST(SettingChoicesTest, FormatNumberRoundsTheShownDigitsHalfAwayFromZero) {
@@ -241,13 +333,14 @@
         EXPECT_EQ(FormatNumber(row.value, row.decimals, kDot), row.text) << row.value;
     }
     // The decimal separator comes from the format passed in, not from the locale.
-    EXPECT_EQ(FormatNumber(433.5, 2, NumberFormat{",", "."}), "433,50");
+    EXPECT_EQ(FormatNumber(433.5, 2, kComma), "433,50");
+    // Thousands are not grouped.
+    EXPECT_EQ(FormatNumber(1000.25, 2, kComma), "1000,25");
 }
 
 // Group separators, an exponent, surrounding spaces and a leading plus are accepted; signs other
 // than plus, infinities, NaN, overflow, empty text and inner spaces give nullopt.
 TEST(SettingChoicesTest, ParseNumberReadsLocaleTextsAndRefusesTheRest) {
-    const NumberFormat comma{",", "."};
     struct Row {
         const char* text;
         const NumberFormat& format;
@@ -256,8 +349,9 @@
     const Row rows[] = {
         {"433.5", kDot, 433.5},
         {"1,000.25", kDot, 1000.25},
-        {"433,5", comma, 433.5},
-        {"1.000", comma, 1000.0},
+        {"433,5", kComma, 433.5},
+        {"1.000", kComma, 1000.0},
+        {"1.000,25", kComma, 1000.25},
         {"12e1", kDot, 120.0},
         {" 7 ", kDot, 7.0},
         {"+7", kDot, 7.0},
@@ -269,7 +363,9 @@
         {"1e999", kDot, std::nullopt},
         {"", kDot, std::nullopt},
         {"4 3", kDot, std::nullopt},
-        {"433.5", comma, 4335.0},
+        {"433.5", kComma, 4335.0},
+        {"433,5", kDot, 4335.0},
+        {"1,2,3", kComma, std::nullopt},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(ParseNumber(row.text, row.format), row.value) << '"' << row.text << '"';
